Several trailer tests can pass although the parser never writes its outputs. The locating helper starts its results at 0, which is also what it expects when nothing is found. The record searches inherit position and length from the case before, and after a search without a trailer neither is looked at. The size is not checked for a stream without Open and Close, and the round trip reads into zeros although its first expected word is 0. Make these checks fail when an output is left unwritten, and cover record searches over an empty block area, an overlong block and an overlong record.

The weakness is in the tests themselves, not in the parser. Several of them check an output variable that already holds the expected value before the call. Such a check says nothing about the parser, because a function that forgets to write its output passes just as well as a correct one. The contract is clear on this point: the stream functions in `optionalData.h` promise that their outputs are 0 when nothing is found.

The clearest case is `locate`. It declares `Located l{}`, so `header`, `areaStart` and `areaLength` all start at 0, and the comment above the function says that both positions are 0 when nothing is found. Suppose `kvParseLocateTrailer` returned its error for a plain 300-byte file without touching `header`. Under the present lines `l.header` is still 0, which looks like a correctly cleared output. If the outputs start at 0xEEEEEEEE, the same defect leaves `l.header` at 0xEEEEEEEE, and a comparison with 0 fails.

`optionArea` already has the right idea, because it sets `out.size` to 0xEEEEEEEE before the call that only asks for the size. I give that number a name, `kUnwritten`, and use it wherever an output has to be proven written. The value is not 0, and it is far larger than any position or length in files of this size. A default of 1, which would also be nonzero, reads less clearly as a filler and could be a legitimate small length.

In the loop over the record searches, `position` and `length` are not set at the start of an iteration, so each case begins with what the previous one left behind. A failing case that follows another failing case finds zeros already in place, and its two zero expectations then prove nothing. Setting both variables to `kUnwritten` in every iteration makes each case stand alone, whatever the order of the table.

The search on the stream `bare`, which has no trailer, is weaker still. It checks the result and the stage `LOCATE`, but it never looks at `position` or `length`. A finder that left a stale position there would go unnoticed, and a caller who trusted that position would read from the wrong place. This search needs the filler before the call and the two zero checks after it.

Since that search has to change anyway, I turn it into a small table that fails once at each stage. The first row is the file without a trailer, which must stop at `LOCATE`. The second is a record block whose stored length is 200 in an area that holds far less, which must stop at `BLOCK`. The third is a record of 8 bytes that claims 9, which must stop at `RECORD`. The header says that blocks lie inside the area and records inside their block, so the last two count as missing and give `kInvalidParameter`.

The third row needs some care. Without anything behind the block, a record that runs one byte too far would also leave the block area, and the test could not tell which limit caught it. I therefore add 40 bytes of zero padding, so that the false end still lies inside the area and only the block's own limit can refuse it. The second row needs no such care, because a length of 200 exceeds the area by a wide margin.

A trailer with an empty block area is a special case, and I keep it outside the table. The header says that this search gives 0 with outputs 0, so the result alone looks like a success. Only the zeros tell the caller that there is no record, which makes this the case where an unwritten output would do the most harm. I do not check the stage there, because the header defines it only as the place where a failure occurred, and this is not a failure.

The call on `noOpen` has a related gap. It checks that a stream without Open and Close gives the result 0, but nothing checks `size` afterwards. The export also answers 0 with size 0 when it finds no record, so the present line would accept an export that skipped the reading altogether. The file holds a develop record of one word, so the right answer is 4. I set `size` to the filler before the call and expect 4 after it. I do not add a size check for `noSeek`, since nothing I know of states what the size must be when the arguments are refused.

The round trip hides the same problem in a single word. `back` is created with zeros, and the first expected word, `values[0]`, is also 0. A reader that failed to deliver the first word would therefore still compare equal at index 0. With a constant filler I would have to argue that no expected word equals it. Starting each word as the complement of the expected one avoids that argument, because a 32-bit word never equals its own complement: the first word starts at 0xFFFFFFFF and has to become 0. The capacity of 8336 stays as it is, because the exact fit is what that part of the test is about.

I also considered having the helpers run each search twice with different starting values and compare the answers. That would catch the same defects, but it doubles the calls and makes a failure harder to read. A single recognisable filler shows up directly in the failure message, where 0xEEEEEEEE appears as 4008636142, and it matches what `optionArea` already does. Another option is to fix only the table order so that successes and failures alternate, but then the next person to insert a case would silently weaken its neighbours.

No existing expectation is dropped or loosened: the search on the file without a trailer keeps its result and its stage, and it gains the two zeros. The new expectations rest on the documented behaviour, namely outputs of 0 when nothing is found, a success with zeros for an empty area, and stages that name the failing step. The parser therefore needs no change for them. If one of them fails, it points at a real departure from the header rather than at a test that is too strict.

@@ -37,6 +37,11 @@
 // the parser unchanged.
 constexpr int32_t kHostError = 0x3039;
 
+// What an output variable holds before a call that must overwrite it. It is neither 0, which
+// stands for "nothing found", nor a position or length that files of this size could give, so an
+// output that the parser leaves alone cannot pass for an answer.
+constexpr uint32_t kUnwritten = 0xEEEEEEEE;
+
 // Stand-in for the bytes of any file the trailer follows.
 Bytes someFile(size_t n = 300) {
     Bytes b(n);
@@ -68,7 +73,9 @@
 // both positions are 0.
 Located locate(const Bytes &file) {
     HostStream host(file);
-    Located l{};
+    // The outputs start at the filler, so that the zeros expected of a failed search have to come
+    // from the parser.
+    Located l{0, kUnwritten, kUnwritten, kUnwritten};
     l.result = toResult(kvParseLocateTrailer(host.stream(), &l.header));
     uint32_t header = l.header;
     EXPECT_EQ(toResult(kvParseLocateTrailerBlocks(host.stream(), &l.areaStart, &l.areaLength)),
@@ -89,9 +96,8 @@
 AreaData optionArea(const Bytes &file, uint32_t capacity = 0) {
     HostStream host(file);
     AreaData out{};
-    // A filler value: the call must overwrite it even when there is no record, where the size is
-    // 0.
-    out.size = 0xEEEEEEEE;
+    // The call must overwrite the filler even when there is no record, where the size is 0.
+    out.size = kUnwritten;
     out.result = kvParseGetOptionAreaData(host.stream(), &out.size, nullptr);
     EXPECT_FALSE(host.isOpen());
     if (capacity != 0) {
@@ -296,6 +302,9 @@
         // 99 is none of the stages used here, so the finder has to set the stage on success as
         // well.
         TrailerStage stage = TrailerStage(99);
+        // Every case starts from the filler again: what the case before left in the outputs could
+        // hide that this search did not write them.
+        position = length = kUnwritten;
         EXPECT_EQ(toResult(kvParseFindTrailerRecord(host.stream(), c.block, c.record, &position,
                                                     &length, &stage)),
                   c.result);
@@ -304,12 +313,47 @@
         EXPECT_EQ(length, c.length);
     }
 
-    HostStream bare(someFile());
+    // Files in which record 1 cannot be found, one for each stage. Whatever the stage, the outputs
+    // must be cleared.
+    TrailerBlock pastArea = fixtures::recordBlock({developRecord({1})});
+    pastArea.length = 200;
+    // The record has 8 bytes but claims 9. The padding added below keeps that end inside the area,
+    // so only the block's own limit can refuse it.
+    const TrailerBlock pastBlock = fixtures::recordBlock({{1, Bytes(8, 1), 9}});
+    struct Missing {
+        const char *name;
+        Bytes file;
+        TrailerStage stage;
+    } missing[] = {
+        {"no trailer", someFile(), TrailerStage::LOCATE},
+        {"block past its area", fixtures::withTrailer(someFile(), withBlocks({pastArea})),
+         TrailerStage::BLOCK},
+        {"record past its block", fixtures::withTrailer(someFile(), withBlocks({pastBlock}, 40)),
+         TrailerStage::RECORD},
+    };
+    for (const Missing &c : missing) {
+        SCOPED_TRACE(c.name);
+        HostStream damaged(c.file);
+        TrailerStage stage = TrailerStage(99);
+        position = length = kUnwritten;
+        EXPECT_EQ(toResult(kvParseFindTrailerRecord(damaged.stream(), 0xF1, 1, &position, &length,
+                                                    &stage)),
+                  kInvalidParameter);
+        EXPECT_EQ(stage, c.stage);
+        EXPECT_EQ(position, 0u);
+        EXPECT_EQ(length, 0u);
+    }
+
+    // A trailer with an empty block area is no failure: the result is 0, and only the two zeros
+    // tell that there is no record.
+    HostStream noBlocks(fixtures::withTrailer(someFile(), withBlocks({})));
     TrailerStage stage = TrailerStage::NONE;
+    position = length = kUnwritten;
     EXPECT_EQ(
-        toResult(kvParseFindTrailerRecord(bare.stream(), 0xF1, 1, &position, &length, &stage)),
-        kInvalidParameter);
-    EXPECT_EQ(stage, TrailerStage::LOCATE);
+        toResult(kvParseFindTrailerRecord(noBlocks.stream(), 0xF1, 1, &position, &length, &stage)),
+        0u);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(length, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -446,7 +490,11 @@
     HostStream noOpen(file);
     noOpen.drop(Call::Open);
     noOpen.drop(Call::Close);
+    // The result is 0 for a file without a record too, so the size has to show that the record was
+    // read.
+    size = kUnwritten;
     EXPECT_EQ(kvParseGetOptionAreaData(noOpen.stream(), &size, nullptr), 0u);
+    EXPECT_EQ(size, 4u);
 
     HostStream noSeek(file);
     noSeek.drop(Call::Seek);
@@ -757,7 +805,10 @@
     file.insert(file.end(), trailer.begin(), trailer.end());
 
     HostStream reader(file);
-    std::vector<uint32_t> back(values.size());
+    // Each word starts as the complement of the one expected, so a word that is not delivered
+    // cannot compare equal. Zeros would not do, because values[0] is 0.
+    std::vector<uint32_t> back(values);
+    for (uint32_t &word : back) word = ~word;
     // The capacity going in, 2084 * 4 = 8336 bytes, matches the record exactly, so every word is
     // delivered and turned back to host order.
     uint32_t size = 8336;
